When an attack on an asset tries several access modes in turn, reason bits left behind by a failed read attempt are carried into the modify attempt, and into spoof where that is tried. A later success is then explained by causes that had no part in it. Each access mode should start from the reasons the caller passed in.

With a mode of 0, AttackTryAsset walks the modes array, calling AttackSearchUsers for ATTACK_MODE_READ, then ATTACK_MODE_MODIFY, and for kinds 2 and 9 also ATTACK_MODE_SPOOF. Every call receives the same reasons pointer. The comment above AttackSearchUsers promises that the level, user and cost outputs are written on success only, but it makes no such promise for the reasons. A search that fails probably leaves in that mask whatever its last avenues set, and the loop passes the mask on untouched, so the next mode treats those bits as its starting point.

Suppose the caller passes a mask of 0, the read search fails and leaves 0x2000000000, and the modify search then succeeds by setting 0x40. At present the caller gets 0x2000000040, which blames the modify success partly on something found while trying to read. With each mode starting from the caller's value, the result is 0x40. If the caller passes 0x80 instead, the modify search starts from 0x80 again, so bits that the caller supplied on purpose are kept and only the leftovers of the read search go. The mask matters beyond the return value, because the booking of a success probably composes its explanation from it.

I could instead make AttackSearchUsers put the mask back whenever it fails. That would also change what a caller gets after a failed attempt with one positive mode, and I would have to check whether anything reads those bits. The fault lies in chaining the modes, so I prefer to correct it in the loop that chains them. The loop takes the caller's value once, gives each search its own copy, and writes that copy back after the search. The comment above AttackSearchUsers should also say that the reasons, unlike the other outputs, can change on failure, since that is the trap here.

The reasons pointer may be null in AttackTryAsset, so the starting value is then 0 and nothing is written back. When all the modes fail, the caller still gets what the last search left, as with a single positive mode, but no longer the bits gathered by the modes before it. That is the one difference a caller can notice on failure. The order of the modes, the number of tries, modeOut and the return value stay as they are, and a first mode that succeeds gives the same mask as before.

A test should use an asset whose read search fails while leaving a bit and whose modify search succeeds by another route. It should compare the mask from mode 0 with the mask from calling AttackTryAsset with ATTACK_MODE_MODIFY directly: the two should be equal. Running it with record false keeps the first call from influencing the second. A second case with a nonzero incoming mask should show that the caller's own bits reach the later mode, and a null reasons pointer deserves one call as well.

@@ -145,7 +145,8 @@
 
 // Kind 8 is decided for the attacker alone; other kinds walk the users in set order and end at the
 // first success. The level, user and cost outputs are written on success only, and each may be
-// null.
+// null. The reasons are different: after a failed search they may still hold bits of the last
+// avenues tried, so a caller that searches again has to start from its own value.
 bool AttackSearchUsers(Asset *asset, int kind, int strength, int mode, bool record, uint64_t *reasons,
                        int *levelOut, int *userOut, int *costOut)
 {
@@ -280,8 +281,18 @@
     }
     const int modes[3] = {ATTACK_MODE_READ, ATTACK_MODE_MODIFY, ATTACK_MODE_SPOOF};
     int tries = (kind == 2 || kind == 9) ? 3 : 2;
+    // Every mode starts from the caller's bits: what a failed read left behind is no reason for the
+    // modify that succeeds after it.
+    const uint64_t incoming = reasons ? *reasons : 0;
     for (int i = 0; i < tries; i++) {
-        if (AttackSearchUsers(asset, kind, strength, modes[i], record, reasons, levelOut, userOut, costOut)) {
+        uint64_t modeReasons = incoming;
+        bool ok = AttackSearchUsers(asset, kind, strength, modes[i], record, &modeReasons, levelOut, userOut,
+                                    costOut);
+        // Also after a failure, as with a positive mode: the caller then sees the bits of the last
+        // mode tried.
+        if (reasons)
+            *reasons = modeReasons;
+        if (ok) {
             if (modeOut)
                 *modeOut = modes[i];
             return true;
